The scoring part of the stroke analysis is hard to follow and hard to change safely. The raster's grid, scale, corner and stroke area travel as four loose values that must agree. The conversion between pixels and grid cells is spelled out in several spots, and a circle's radius is worked out twice. Candidates that cannot be scored are still fully measured first. Please give the raster and its conversions one home and derive each candidate's geometry once, before counting. Classification must stay exactly as it is: same winners, same scores, same rounding.

What Classify needs from the raster is simple: a scale, a grid with the stroke filled in, and the stroke's area. Today it builds these inline from w, h, cellsPerPixel, grid, xs, ys, filled and strokeArea, and then passes grid, cellsPerPixel, rectMin and strokeArea separately to CCandidateScorer. The scorer keeps all four as members. Nothing ties them together, although a scale that does not belong to the grid would make every score meaningless.

The conversions are scattered as well. GridCell rounds a corner offset to a cell. The loop in Classify truncates the stroke's own points. The circle branch of Score truncates too, but it measures from a corner that was first rounded to whole pixels. Covered turns cells into an area with rounding, while Classify turns the stroke's cells into an area without it. These differences are easy to miss when they sit so far apart, and a tidy-minded change could erase one by accident.

The circle shows a second problem. Measure calls CircleRadius for the area, and Score calls it again for the count, where it also works out the centre. For polygons and boxes the geometry is settled in Measure and only read afterwards, through Xs and Ys. So the measure is complete for two kinds and incomplete for the third, and Score has to go back to the candidate to finish the job.

There is also wasted work. Measure calls GetWorldPoints for a polygon and only then refuses it when there are 100 points or more. It tests strokeArea > 0 in its last line, after the corners have been converted and stored. Both answers are available before any of that work starts.

I therefore introduce CStrokeRaster, which owns the grid, the corner, the scale and the stroke area, and which offers each conversion under a name. The scorer takes a reference to this one object. Classify builds it from rawPoints, rectMin and rectMax, and BestCandidate receives it in place of a ready-made scorer, because the scorer has no other user in Classify.

I considered a smaller step, a plain struct holding the four values. It would shorten the argument lists, but the arithmetic would stay where it is, and the arithmetic is the part that can go wrong. I also considered moving this into COccupancyGrid, but that class works purely in cells and knows nothing of screen pixels. Its header would have to change too, which this work does not need.

The different rounding rules have to survive, so I keep them visible rather than unify them. RoundedCell serves the corners of polygons and boxes. TruncatedCell serves the stroke's points and the circle. FromRoundedCorner carries the circle's whole-pixel corner. Merging any of these would shift some candidates by a cell and could change which shape wins a close contest, and that is not what is wanted here.

An example makes the difference concrete. Take a rectangle from (100.5, 200) to (500.5, 300). The sides are 400 and 100 pixels, the scale is 200 / 400 = 0.5, and the grid is 201 by 51 cells. A circle with size.x = 3 has a diameter of 96 pixels, a radius of 48 and an area of about 7238 square pixels. If its centre lies at pixel (300, 250), the corner's x rounds to 101, the centre's x is (300 - 101) * 0.5 = 99.5, which truncates to 99, y is 25 and the radius is 24 cells. The present lines pass 99, 25 and 24 to FilledCircle. The new lines compute the same three numbers in MeasureCircle and store them. A box corner at x = 300 gives 199.5 * 0.5 + 0.5 = 100.25, hence cell 100, before and after.

The two area conversions need the same care. With a scale of 2, which is a stroke 100 pixels across, 3 filled cells give 1.5. The stroke's own area truncates this to 1, while a candidate's covered area rounds it to 2. Score already caps the covered area at the stroke area with std::min, and I keep that cap. Fill keeps the truncating form and CoveredArea keeps the rounding one.

The same scale shows the early refusal. One filled cell gives 0.5, so the stroke area is 0. At present each candidate goes through its kind's geometry and is then refused by the last line of Measure. In the new code Measure refuses it in its first test. The result is the same, since no candidate enters the order and BestCandidate returns null, and Classify still answers with an empty CStrokeShape.

For a polygon the test moves to polygon.points.size(). GetWorldPoints is documented as the points turned and moved, so it should return one point per stored point, and the limit of 100 means the same thing. A polygon of 150 points is now refused without building the world list. Its area stays at the default 0, so the closing area test in Measure rejects it. A polygon of 99 points is measured as before.

Construction order matters inside CStrokeRaster. GridSide reads cellsPerPixel, and Fill reads corner, cellsPerPixel and grid, so the members are declared in the order corner, cellsPerPixel, grid, strokeArea. The scale also divides by the longer side, which must not be 0. LongerSide is a static function for that reason: Classify asks it first and still returns MakeLineShape for a stroke less than a pixel across, before any raster exists.

Bound keeps its logic, because the candidates are visited in the order of their bounds and a changed bound could skip a winner. It only reads the stroke area and the covered area from the raster now. A circle still has a count of 0 corners, for which MostCounted is documented to return -1, so its bound still assumes that the whole stroke is covered. A tighter bound for circles is a separate question, since the disc fill can count rows twice.

Callers reach all of this through AnalyseStroke and CStrokeAnalysis, whose signatures stay as they are, and MakeCircleCandidate still receives a grid and a scale. Tests should pin down the kind, position, size and score for a circle on a rectangle with a fractional corner, for polygons of 99 and 100 points, and for a stroke whose filled area truncates to 0. Comparing exact float scores is justified here, because each expression keeps its operands and their order.

@@ -60,29 +60,103 @@
     return offsets;
 }
 
-// A pixel value relative to the raster's corner in grid cells, rounded.
-std::int16_t GridCell(float pixels, float cellsPerPixel)
-{
-    return ClampToInt16(TruncToInt(pixels * cellsPerPixel + 0.5f));
-}
+// The stroke filled into its occupancy grid, with the one scale between screen pixels and
+// grid cells: the longer side of the stroke's rectangle maps to 200 cells. The stroke's area
+// and the area a candidate covers are cell counts divided by the cells per pixel once.
+class CStrokeRaster
+{
+public:
+    // The longer side of a rectangle in whole pixels; below 1 there is nothing to raster.
+    static int LongerSide(const Vec2f& rectMin, const Vec2f& rectMax)
+    {
+        return std::max(TruncToInt(rectMax.x - rectMin.x), TruncToInt(rectMax.y - rectMin.y));
+    }
+
+    // Fills the outline into the grid of its rectangle, whose longer side is at least 1.
+    CStrokeRaster(const std::vector<Vec2f>& outline, const Vec2f& rectMin, const Vec2f& rectMax)
+        : corner(rectMin), cellsPerPixel(200.0f / static_cast<float>(LongerSide(rectMin, rectMax))),
+          grid(GridSide(rectMax.x - rectMin.x), GridSide(rectMax.y - rectMin.y)), strokeArea(Fill(outline))
+    {
+    }
+
+    const COccupancyGrid& GetGrid() const { return grid; }
+    float GetCellsPerPixel() const { return cellsPerPixel; }
+    int GetStrokeArea() const { return strokeArea; }
+
+    // A pixel position relative to the rectangle's corner (the corners of polygons and boxes).
+    Vec2f FromCorner(const Vec2f& pixels) const { return pixels - corner; }
+    // The same relative to the corner rounded to whole pixels (a circle's centre).
+    Vec2f FromRoundedCorner(const Vec2f& pixels) const
+    {
+        return Vec2f(pixels.x - static_cast<float>(TruncToInt(corner.x + 0.5f)),
+                     pixels.y - static_cast<float>(TruncToInt(corner.y + 0.5f)));
+    }
+
+    // A length in pixels in grid cells: rounded for the corners of polygons and boxes,
+    // truncated for the stroke's own points and for circles.
+    std::int16_t RoundedCell(float pixels) const { return ClampToInt16(TruncToInt(pixels * cellsPerPixel + 0.5f)); }
+    std::int16_t TruncatedCell(float pixels) const { return ClampToInt16(TruncToInt(pixels * cellsPerPixel)); }
+
+    // The area of a candidate's filled cells, rounded (the stroke's own area is truncated).
+    int CoveredArea(int cells) const { return TruncToInt(static_cast<float>(cells) / cellsPerPixel + 0.5f); }
+
+    // The area of the stroke that a shape in grid cells covers.
+    int CountPolygon(const std::int16_t* xs, const std::int16_t* ys, int n)
+    {
+        return CoveredArea(grid.FilledPolygon(xs, ys, n, false));
+    }
+    int CountCircle(std::int16_t x, std::int16_t y, std::int16_t r)
+    {
+        return CoveredArea(grid.FilledCircle(x, y, r, false));
+    }
+
+private:
+    int GridSide(float pixels) const
+    {
+        return TruncToInt(static_cast<float>(TruncToInt(pixels)) * cellsPerPixel + 0.5f) + 1;
+    }
+
+    // Draws the stroke and returns its area.
+    int Fill(const std::vector<Vec2f>& outline)
+    {
+        std::vector<std::int16_t> xs;
+        std::vector<std::int16_t> ys;
+        xs.reserve(outline.size());
+        ys.reserve(outline.size());
+        for (const Vec2f& p : outline) {
+            xs.push_back(TruncatedCell(p.x - corner.x));
+            ys.push_back(TruncatedCell(p.y - corner.y));
+        }
+        const int filled = grid.FilledPolygon(xs.data(), ys.data(), static_cast<int>(xs.size()), true);
+        return TruncToInt(static_cast<float>(filled) / cellsPerPixel);
+    }
+
+    // In this order: each is made with the ones before it.
+    const Vec2f corner;
+    const float cellsPerPixel;
+    COccupancyGrid grid;
+    const int strokeArea;
+};
 
 // What scoring needs of one candidate before any cell is counted: its area in square pixels
-// and, for a polygon or a box, where its corners in grid cells lie in the scorer's list.
+// and its outline in grid cells (a circle itself; for a polygon or a box, where its corners
+// lie in the scorer's list).
 struct CCandidateMeasure
 {
     float area = 0;
     std::size_t corners = 0;  // the x values from here, then the y values
     int count = 0;
+    std::int16_t circleX = 0;
+    std::int16_t circleY = 0;
+    std::int16_t circleRadius = 0;
 };
 
-// Measures candidates against the stroke's raster. The covered area is a cell count divided
-// by the cells per pixel once (as the stroke's own area), the candidate's area is in square
-// pixels.
+// Measures candidates against the stroke's raster. A candidate's geometry is worked out once,
+// in Measure; the bound and the count read it from the measure.
 class CCandidateScorer
 {
 public:
-    CCandidateScorer(COccupancyGrid& grid, float cellsPerPixel, const Vec2f& rectMin, int strokeArea)
-        : grid(grid), cellsPerPixel(cellsPerPixel), rectMin(rectMin), strokeArea(strokeArea)
+    explicit CCandidateScorer(CStrokeRaster& raster) : raster(raster)
     {
         corners.reserve(2 * (100 + 4 * 16));  // a polygon's most corners and every box's
     }
@@ -90,37 +164,22 @@
     // The candidate's area and corners; false when the candidate is not scored.
     bool Measure(const CStrokeShape& candidate, CCandidateMeasure& measure)
     {
+        if (raster.GetStrokeArea() <= 0)
+            return false;
         switch (candidate.kind) {
-            case STROKE_POLYGON: {
-                const std::vector<Vec2f> world = candidate.GetWorldPoints();
-                if (world.size() >= 100)
-                    return false;
-                std::vector<Vec2f> pixels;
-                pixels.reserve(world.size());
-                for (const Vec2f& p : world)
-                    pixels.push_back(StrokeToPixels(p) - rectMin);
-                SetCorners(pixels, measure);
-                measure.area = PolygonArea(pixels);
+            case STROKE_POLYGON:
+                MeasurePolygon(candidate, measure);
                 break;
-            }
-            case STROKE_CIRCLE: {
-                const int radius = CircleRadius(candidate);
-                measure.area = static_cast<float>(radius) * static_cast<float>(radius) * 3.1415925f;
+            case STROKE_CIRCLE:
+                MeasureCircle(candidate, measure);
                 break;
-            }
-            case STROKE_BOX: {
-                std::vector<Vec2f> pixels = candidate.GetBoxCorners();
-                for (Vec2f& corner : pixels)
-                    corner = StrokeToPixels(corner) - rectMin;
-                SetCorners(pixels, measure);
-                measure.area = static_cast<float>(TruncToInt(32.0f * candidate.size.x + 0.5f)) *
-                               static_cast<float>(TruncToInt(32.0f * candidate.size.y + 0.5f));
+            case STROKE_BOX:
+                MeasureBox(candidate, measure);
                 break;
-            }
             default:
                 return false;
         }
-        return measure.area > 0 && strokeArea > 0;
+        return measure.area > 0;
     }
 
     // The highest score the measured candidate can reach: the score of covering as much of the
@@ -130,10 +189,10 @@
     // order.
     float Bound(const CStrokeShape& candidate, const CCandidateMeasure& measure) const
     {
-        int most = strokeArea;
+        int most = raster.GetStrokeArea();
         const long long cells = COccupancyGrid::MostCounted(Xs(measure), Ys(measure), measure.count);
         if (cells >= 0 && cells <= std::numeric_limits<int>::max())
-            most = std::min(most, Covered(static_cast<int>(cells)));
+            most = std::min(most, raster.CoveredArea(static_cast<int>(cells)));
         const float bound = Fit(most, measure.area) * candidate.weight;
         return candidate.weight > 0 && !std::isnan(bound) ? bound : std::numeric_limits<float>::infinity();
     }
@@ -142,21 +201,12 @@
     // nothing.
     bool Score(CStrokeShape& candidate, const CCandidateMeasure& measure)
     {
-        int covered = 0;
-        if (candidate.kind == STROKE_CIRCLE) {
-            const Vec2f c = StrokeToPixels(candidate.position);
-            const float cx = (c.x - static_cast<float>(TruncToInt(rectMin.x + 0.5f))) * cellsPerPixel;
-            const float cy = (c.y - static_cast<float>(TruncToInt(rectMin.y + 0.5f))) * cellsPerPixel;
-            const int k = grid.FilledCircle(
-                ClampToInt16(TruncToInt(cx)), ClampToInt16(TruncToInt(cy)),
-                ClampToInt16(TruncToInt(static_cast<float>(CircleRadius(candidate)) * cellsPerPixel)), false);
-            covered = Covered(k);
-        } else {
-            covered = Covered(grid.FilledPolygon(Xs(measure), Ys(measure), measure.count, false));
-        }
+        const int covered = candidate.kind == STROKE_CIRCLE
+                                ? raster.CountCircle(measure.circleX, measure.circleY, measure.circleRadius)
+                                : raster.CountPolygon(Xs(measure), Ys(measure), measure.count);
         if (covered < 1)
             return false;
-        candidate.score = Fit(std::min(covered, strokeArea), measure.area) * candidate.weight;
+        candidate.score = Fit(std::min(covered, raster.GetStrokeArea()), measure.area) * candidate.weight;
         return true;
     }
 
@@ -164,27 +214,48 @@
     // The share of the stroke covered less the share of the candidate left empty.
     float Fit(int covered, float candidateArea) const
     {
-        return static_cast<float>(covered) / static_cast<float>(strokeArea) -
+        return static_cast<float>(covered) / static_cast<float>(raster.GetStrokeArea()) -
                (1 - static_cast<float>(covered) / candidateArea);
     }
 
-    static int CircleRadius(const CStrokeShape& circle)
-    {
-        const int sx = TruncToInt(32.0f * circle.size.x + 0.5f);
-        return TruncToInt(static_cast<float>(sx) * 0.5f + 0.5f);
-    }
-
-    int Covered(int cells) const { return TruncToInt(static_cast<float>(cells) / cellsPerPixel + 0.5f); }
-
-    // The corners in grid cells at the end of the list, kept for the count.
-    void SetCorners(const std::vector<Vec2f>& pixels, CCandidateMeasure& measure)
-    {
+    // A polygon of 100 points or more keeps the area 0: it is not scored.
+    void MeasurePolygon(const CStrokeShape& polygon, CCandidateMeasure& measure)
+    {
+        if (polygon.points.size() < 100)
+            measure.area = PolygonArea(KeepCorners(polygon.GetWorldPoints(), measure));
+    }
+
+    void MeasureCircle(const CStrokeShape& circle, CCandidateMeasure& measure)
+    {
+        const int diameter = TruncToInt(32.0f * circle.size.x + 0.5f);
+        const float radius = static_cast<float>(TruncToInt(static_cast<float>(diameter) * 0.5f + 0.5f));
+        const Vec2f centre = raster.FromRoundedCorner(StrokeToPixels(circle.position));
+        measure.area = radius * radius * 3.1415925f;
+        measure.circleX = raster.TruncatedCell(centre.x);
+        measure.circleY = raster.TruncatedCell(centre.y);
+        measure.circleRadius = raster.TruncatedCell(radius);
+    }
+
+    void MeasureBox(const CStrokeShape& box, CCandidateMeasure& measure)
+    {
+        KeepCorners(box.GetBoxCorners(), measure);
+        measure.area = static_cast<float>(TruncToInt(32.0f * box.size.x + 0.5f)) *
+                       static_cast<float>(TruncToInt(32.0f * box.size.y + 0.5f));
+    }
+
+    // Puts the corners of an outline in physics units, as grid cells, at the end of the list
+    // for the count; returns them in pixels from the raster's corner.
+    std::vector<Vec2f> KeepCorners(std::vector<Vec2f> outline, CCandidateMeasure& measure)
+    {
+        for (Vec2f& p : outline)
+            p = raster.FromCorner(StrokeToPixels(p));
         measure.corners = corners.size();
-        measure.count = static_cast<int>(pixels.size());
-        for (const Vec2f& p : pixels)
-            corners.push_back(GridCell(p.x, cellsPerPixel));
-        for (const Vec2f& p : pixels)
-            corners.push_back(GridCell(p.y, cellsPerPixel));
+        measure.count = static_cast<int>(outline.size());
+        for (const Vec2f& p : outline)
+            corners.push_back(raster.RoundedCell(p.x));
+        for (const Vec2f& p : outline)
+            corners.push_back(raster.RoundedCell(p.y));
+        return outline;
     }
     const std::int16_t* Xs(const CCandidateMeasure& measure) const { return corners.data() + measure.corners; }
     const std::int16_t* Ys(const CCandidateMeasure& measure) const
@@ -192,10 +263,7 @@
         return corners.data() + measure.corners + measure.count;
     }
 
-    COccupancyGrid& grid;
-    const float cellsPerPixel;
-    const Vec2f rectMin;
-    const int strokeArea;
+    CStrokeRaster& raster;
     // The corners of every measured polygon and box.
     std::vector<std::int16_t> corners;
 };
@@ -204,8 +272,9 @@
 // none scores above 0. The candidates are counted in the order of their bounds, highest first,
 // and one whose bound cannot beat the best so far is not counted: the same winner as counting
 // every one in turn, with its score set.
-CStrokeShape* BestCandidate(std::vector<CStrokeShape>& candidates, CCandidateScorer& scorer)
-{
+CStrokeShape* BestCandidate(std::vector<CStrokeShape>& candidates, CStrokeRaster& raster)
+{
+    CCandidateScorer scorer(raster);
     struct CEntry
     {
         float bound;
@@ -333,29 +402,15 @@
     if (hint.code == 51 || hint.code == 52)
         return MakeLineShape();
 
-    // The stroke's raster: the longer side of its rectangle maps to 200 cells.
-    const int w = TruncToInt(rectMax.x - rectMin.x);
-    const int h = TruncToInt(rectMax.y - rectMin.y);
-    if (std::max(w, h) <= 0)
+    // The stroke's raster, on which the candidates are measured.
+    if (CStrokeRaster::LongerSide(rectMin, rectMax) <= 0)
         return MakeLineShape();  // less than a pixel across: nothing to raster
-    const float cellsPerPixel = 200.0f / static_cast<float>(std::max(w, h));
-    COccupancyGrid grid(TruncToInt(static_cast<float>(w) * cellsPerPixel + 0.5f) + 1,
-                        TruncToInt(static_cast<float>(h) * cellsPerPixel + 0.5f) + 1);
-    std::vector<std::int16_t> xs;
-    std::vector<std::int16_t> ys;
-    xs.reserve(rawPoints.size());
-    ys.reserve(rawPoints.size());
-    for (const Vec2f& p : rawPoints) {
-        xs.push_back(ClampToInt16(TruncToInt((p.x - rectMin.x) * cellsPerPixel)));
-        ys.push_back(ClampToInt16(TruncToInt((p.y - rectMin.y) * cellsPerPixel)));
-    }
-    const int filled = grid.FilledPolygon(xs.data(), ys.data(), static_cast<int>(xs.size()), true);
-    const int strokeArea = TruncToInt(static_cast<float>(filled) / cellsPerPixel);
+    CStrokeRaster raster(rawPoints, rectMin, rectMax);
 
     // The candidates, weighted by the hint.
     std::vector<CStrokeShape> candidates = MakeBoxCandidates();
     candidates.push_back(MakePolygonShape());
-    candidates.push_back(MakeCircleCandidate(grid, cellsPerPixel));
+    candidates.push_back(MakeCircleCandidate(raster.GetGrid(), raster.GetCellsPerPixel()));
     if (hint.value > 0.45f) {
         for (CStrokeShape& candidate : candidates) {
             if (hint.code == STROKE_CIRCLE && candidate.kind == STROKE_BOX)
@@ -366,8 +421,7 @@
     }
 
     // The best score wins; the first of equal scores, and nothing at or below 0.
-    CCandidateScorer scorer(grid, cellsPerPixel, rectMin, strokeArea);
-    CStrokeShape* best = BestCandidate(candidates, scorer);
+    CStrokeShape* best = BestCandidate(candidates, raster);
     return best ? std::move(*best) : CStrokeShape();
 }
 
